Catalogue captions lose their lower part when the list's font is large. The text gets only the 18 pixels below a 2-pixel top margin in a 20-pixel row, so a taller line of text is cut off at the bottom, descenders first. Users with an enlarged system font then see clipped profile and group names. Captions should show their full line height inside the row for ordinary scalable fonts. The row height must stay as it is, because the list's height is computed from it, and fonts that already fit should look exactly as they do today.

The delegate takes care that a caption fits its row horizontally but does nothing of the kind vertically. It copies `option.font`, makes it bold for a group row, and draws into `textRect`, which starts `kTextTop`, that is 2 pixels, below the row's top edge and is `row.height() - kTextTop` high. In the catalogue's 20-pixel rows that leaves 18 pixels, whatever font the view passes in.

`drawText` gets the flags `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine`, and without `Qt::TextDontClip` Qt clips the text to the rectangle. With `Qt::AlignTop` the whole excess falls at the bottom. So a font whose line is taller than 18 pixels first loses its descenders and, as it grows, part of the letters themselves. A larger system font or a higher text scaling is probably enough to get there.

The obvious alternative is to let the row grow with the font. I reject it because the height is not this class's to decide alone: `CatalogueRowHeight` also feeds `ClickListHeight`, `BuildListHeight` and `DropDownListHeight`, which compute the list's height at 20 pixels per row. Taller rows would leave those sums wrong, and the 20-pixel group icon would no longer fill its row. The text has to adapt to the row instead.

Adding `Qt::TextDontClip` is not a cure either. The caption would run past the bottom of its own row, and the next row's background fill would probably paint over the excess. Centring each caption vertically would gain some room, but it would also shift captions that fit today, and a line taller than the row would still be cut.

I therefore use the room in two steps. First the top margin gives way: `CaptionTop` returns the row height minus the line height, clamped between 0 and `kTextTop`. Only when a line is taller than the entire row does `CaptionFont` make the font smaller. It begins at the pixel size that `QFontInfo` resolves and goes down one pixel at a time until `QFontMetrics::height()` is no more than the row height. Working in pixels matters because `option.font` may be specified in points, and the limit it has to meet is a pixel count.

Take a 20-pixel row. A font with a 17-pixel line gets the rectangle from offset 2 today, and it still does: 20 - 17 is 3, which clamps to 2, and the font is not resized. A font with a 19-pixel line is drawn today into 18 pixels and loses its last pixel row. With the new calculation it keeps its size, starts at offset 1 and has 19 pixels available. A font with a 24-pixel line loses 6 pixel rows today. It will be shrunk until its line is 20 pixels or less, and if it lands on exactly 20 it starts at offset 0 and fills the row.

The bold setting has to be applied before the measurement, since a bold face can have different metrics from the regular one. That is why `CaptionFont` takes the `group` flag and the group branch no longer calls `setBold` itself. Elision has to follow the final font as well. I build one `QFontMetrics` from the font that is actually drawn and use it for both the vertical offset and `elidedText`, so a shrunk caption is not cut shorter than it needs to be. The horizontal arithmetic stays the same, so a profile caption in a row 200 pixels wide still starts at 28 and has 168 pixels.

Some edge cases remain. The loop stops at 1 pixel, so a degenerate row height cannot make it run forever, and the lower clamp keeps the offset from going negative in that case. A bitmap font without a small enough size may still not fit, but scalable fonts will. If a family's bold and regular faces differ in height, group and profile captions could end up a pixel apart in size, which I accept. The extra measuring is a single height check for a font that fits, and a short loop otherwise.

A test should paint a row into an image with an oversized pixel font and a caption with descenders, and check that the lower strokes appear and that no text falls outside the row. It should do so for a group row as well as a profile row. A second check should use a font whose line is at most 18 pixels high and confirm that the caption still begins 2 pixels down at its original size. The reported size hint should remain 20 pixels high with both fonts.

@@ -3,11 +3,16 @@
  * highlight if the row is the catalogue's selected one. A group row then gets its expander glyph,
  * its group icon and a bold black caption; a profile row gets an indented caption. Captions are
  * cut with an ellipsis on the right so they fit the row, and every row reports the same height, as
- * the list's uniform item sizes expect.
+ * the list's uniform item sizes expect. As the row does not grow with the list's font, a caption
+ * in a large font moves up into the top margin, and is drawn smaller if that is not enough.
  */
 #include "profiles/catalogue_delegate.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "profiles/catalogue_item_model.h"
 #include "profiles/group_icons.h"
@@ -24,7 +29,24 @@
 // drawn at kIconLeft.
 constexpr int kGroupTextLeft = 45;
 constexpr int kProfileTextLeft = 25;
+// Captions start this far below the row's top edge, or less far when their font needs the room.
 constexpr int kTextTop = 2;
+
+// The font of a row's caption: the list's font, bold for a group row. A font whose line is taller
+// than the row is made smaller, pixel by pixel, until the line fits.
+QFont CaptionFont(const QFont& listFont, bool group, int rowHeight) {
+    QFont font = listFont;
+    if (group) font.setBold(true);
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > 1 && QFontMetrics(font).height() > rowHeight) font.setPixelSize(--pixels);
+    return font;
+}
+
+// The offset of a caption from the row's top edge: kTextTop, or what the line leaves of the row
+// when that is less.
+int CaptionTop(int lineHeight, int rowHeight) {
+    return std::clamp(rowHeight - lineHeight, 0, kTextTop);
+}
 
 }  // namespace
 
@@ -49,7 +71,7 @@
     if (highlighted) PaintHighlight(painter, row);
 
     const int left = row.left() + kInset;
-    QFont font = option.font;
+    const QFont font = CaptionFont(option.font, group, row.height());
     int textLeft = left + kProfileTextLeft;
     QColor text = highlighted ? QColor(Qt::black) : CatalogueProfileText;
     if (group) {
@@ -58,19 +80,21 @@
         painter->drawPixmap(left + kGlyphLeft, row.top() + (row.height() - glyph.height()) / 2, glyph);
         painter->drawPixmap(left + kIconLeft, row.top(),
                             GroupIcon(index.data(TCatalogueItemModel::CodeRole).toInt()));
-        font.setBold(true);
         textLeft = left + kGroupTextLeft;
         text = Qt::black;
     }
 
     painter->setFont(font);
     painter->setPen(text);
+    // In a row 20 high, a line of up to 18 pixels starts at 2, one of 19 at 1 and one of 20 at 0.
+    const QFontMetrics metrics(font);
+    const int textTop = CaptionTop(metrics.height(), row.height());
     // For a row 200 wide at x 0, a profile caption starts at 28 and gets 199 - 3 - 28 = 168 pixels
     // before it is elided.
-    const QRect textRect(textLeft, row.top() + kTextTop, row.right() - kInset - textLeft,
-                         row.height() - kTextTop);
-    const QString caption = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                          Qt::ElideRight, textRect.width());
+    const QRect textRect(textLeft, row.top() + textTop, row.right() - kInset - textLeft,
+                         row.height() - textTop);
+    const QString caption = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
+                                               Qt::ElideRight, textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption);
     painter->restore();
 }
